Ending a hand is one long function that shows the final score, records the hand, decides whether the call goes on and asks about another hand. A local flag ties the last two steps together. The score's cell and the message row are bare numbers repeated across the scoring code, and the perfect-rack test relies on a point total of 279 that needs a comment to decode. Make the steps of ending a hand readable on their own, and state those positions and the perfect-rack rule by meaning. Screen output, pauses, scores, recording and the ways out must stay as they are.

`EndHand` does four jobs in sequence. It shows the final score and pauses for two seconds, writes the record through copies of the call's values, works out whether the caller must leave, and otherwise asks about another hand. Nothing in its structure marks where one job stops and the next begins, so a reader who wants to know when the call ends has to go through all of it.

The hardest part to follow is the exit logic. A local `leave` starts as false and is set in two branches. One of those branches also contains an early return, a later `if (!leave)` block contains another, and `LeaveGame` sits at the bottom for whatever falls through. The rule itself is short: after a recorded hand the caller either stays in the call or leaves it. That is a yes-or-no answer, and a function returning bool expresses it better than a flag combined with two returns.

The screen positions are a second source of noise. The pair 15, 23 is the hand score's cell, and it appears in the blanking block, at the end of `ScoreRack`, in the final score and again before the question about another hand. Row 13 appears in every text printed at the end of a hand, with column 4 or column 6. If the score ever moves, each copy has to be found by searching for numbers, and a missed copy leaves a stale score on the screen.

The perfect-rack test has a similar problem. It asks whether `score.points` is greater than 279 while all pairs rise, and its comment explains that nine rising pairs give 180, so a larger total must include a set. The condition really means nine rising pairs and at least one set. `RackScore` already counts sets in `sets`, so the test can say that directly.

I want to be sure the two forms of that test agree. When `ascending` is 9, the pairs contribute 180 and each set contributes 100, and the bonus and the pile credit have not been added yet. With no set the total is 180, which fails both tests. With one set it is 280, which passes both, and more sets only raise it. When `ascending` is below 9, both forms are false whatever the points are, because the second half of the condition is unchanged.

A rack of 1 to 10 shows the strong case: nine rising pairs and four sets give 580 before the bonus, so both forms add `kPerfectPoints`. A rack of 1, 3, 5 and so on up to 19 also has nine rising pairs, but it has no consecutive cards. It stands at 180 with `sets` at 0, and neither form marks it as perfect.

For the positions I add named constants and two small helpers, one that writes the score's cell and one that writes on the end-of-hand message row. Both use `kPromptFg` on `kBlack`, as every one of those calls does today. `CellPosition` already describes a row and a column in this game, so the score's cell can use it instead of two loose integers. The set message keeps its own `PrintAt` call, because its colour and column differ, and only its row gets a name.

I split `EndHand` into functions for the final score, the record, the question about another hand and the decision about staying. They go in an unnamed namespace right above `EndHand`, so the sequence still reads from top to bottom. Moving them to the start of the file would put the recording code far from the function that explains its place in the sequence. They also do not belong in the header, because nothing outside needs the separate steps.

The order inside the decision matters. Today `door::ReturningToBbs` is read before the message about no more turns is printed, and its value is used after the three-second pause. A sysop key can be serviced during that print or pause, so I keep the read at the top of the new function. The turns-left test also stays ahead of the 'Q' test. A hand in state 'Q' that used the last turn shows the message first and, if no return to the BBS is under way, goes back to the caller of `EndHand`.

Take a hand that leaves position `kFlagTurnsLeft` at '0' with no return under way. At present the message is shown, the pause runs and `EndHand` returns. With the new structure the decision yields true after the same message and pause, so `EndHand` simply finishes. If a return is under way, `leave` becomes true today and `LeaveGame` runs. In the new form the decision yields false and `LeaveGame` runs just the same.

For a hand with turns left and a state other than 'Q', the question is asked. A typed "n" is upper-cased to "N" and leads to `LeaveGame` both before and after. A typed "y" returns to the caller both before and after. The valid keys are narrowed to "yYnN" for the wait and restored straight afterwards, and I keep that pair together in the function that asks.

The text " WHAT NEXT?" is overwritten at once by " ANOTHER HAND?", which makes the first print look pointless. I leave it alone. Each `PrintAt` is a step at which events may be serviced, and in the default stream it also sends bytes to the caller, so dropping it would change what goes down the line. The line of 28 blanks stays for the same reason.

The recording code keeps its copies and its comment, because they guard against an interruption in the middle of the write. It gets only a function boundary around it, so `handInProgress` and `handRecorded` still change after the values are taken over. `LeaveGame` is declared `[[noreturn]]`, which means calling it as the last conditional statement of `EndHand` leaves no path that continues by accident.

The existing scoring checks should pass without change, since `ScoreRackValues` and `SetMessageFor` keep their signatures and results. The cases most worth pinning down are a rack of nine rising pairs without a set, which must not be perfect, and the same shape with exactly one set, which must be. For the end of a hand, a test should cover the last turn with and without a return to the BBS under way, the 'Q' state with turns left, and both answers to the question. It should compare the bytes sent as well as the final screen.

@@ -1,5 +1,7 @@
 #include "game/scoring.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "door/core/colours.h"
@@ -24,6 +26,14 @@
 constexpr int kPromptFg = door::kYellow;
 constexpr int kSetMessageFg = door::kLightGreen;
 
+// Where scoring writes on the play screen: the hand score's cell, the row of the set
+// messages, and the row of the texts at the end of a hand with their two start columns.
+constexpr CellPosition kScoreCell{15, 23};
+constexpr int kSetMessageRow = 14;
+constexpr int kEndRow = 13;
+constexpr int kEndLineCol = 4;  // the final score line and the blanks that clear it
+constexpr int kEndTextCol = 6;  // every other text
+
 // Indexed by the number of sets (0..4). Four sets (nine or ten consecutive cards) have a
 // message of their own within the same twelve columns as the three-set one.
 const SetMessage kSetMessages[] = {
@@ -34,8 +44,19 @@
 // clear only the first four columns of an earlier message).
 const door::TextBlock& ScoreBlankedBlock() {
   static const door::TextBlock block(
-      {{15, 23, "    ", kPromptFg, kBlack}, {14, 18, "    ", kPromptFg, kBlack}});
+      {{kScoreCell.row, kScoreCell.col, "    ", kPromptFg, kBlack},
+       {kSetMessageRow, 18, "    ", kPromptFg, kBlack}});
   return block;
+}
+
+// Writes the hand score's cell: the score, or blanks.
+void PrintScoreCell(door::DoorContext& ctx, std::string_view text) {
+  door::PrintAt(ctx, text, kPromptFg, kBlack, kScoreCell.row, kScoreCell.col);
+}
+
+// Writes a text on the row used at the end of a hand.
+void PrintEndText(door::DoorContext& ctx, std::string_view text, int col = kEndTextCol) {
+  door::PrintAt(ctx, text, kPromptFg, kBlack, kEndRow, col);
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
       steps = 0;
     }
   }
-  // All nine pairs rising give 180, so more than 279 means at least one set as well.
-  if (score.points > 279 && score.ascending == kRackCards - 1) {
+  // A perfect rack: all nine pairs rising and at least one set.
+  if (score.sets > 0 && score.ascending == kRackCards - 1) {
     score.points += kPerfectPoints;
     score.perfect = true;
   }
@@ -92,21 +113,27 @@
     const RackScore score = ScoreRackValues(values, call.DeckPos);
     if (score.sets > 0) {
       const SetMessage message = SetMessageFor(score.sets);
-      door::PrintAt(ctx, message.text, kSetMessageFg, kBlack, 14, message.col);
+      door::PrintAt(ctx, message.text, kSetMessageFg, kBlack, kSetMessageRow, message.col);
       call.SetFlag(kFlagSetMade, 'Y');
     }
     if (score.perfect) call.SetHandState('P');
     call.HandScore = door::NumberText(score.points);
   }
-  door::PrintAt(ctx, call.HandScore, kPromptFg, kBlack, 15, 23);
+  PrintScoreCell(ctx, call.HandScore);
 }
 
-void EndHand(door::DoorContext& ctx, CallState& call) {
-  door::PrintAt(ctx, "     FINAL SCORE!........   ", kPromptFg, kBlack, 13, 4);
-  if (call.HandState() == 'P') door::PrintAt(ctx, "   PERFECT HAND!", kPromptFg, kBlack, 13, 6);
-  door::PrintAt(ctx, call.HandScore, kPromptFg, kBlack, 15, 23);
+namespace {
+
+// Shows the hand's final score and leaves it up for a moment.
+void ShowFinalScore(door::DoorContext& ctx, const CallState& call) {
+  PrintEndText(ctx, "     FINAL SCORE!........   ", kEndLineCol);
+  if (call.HandState() == 'P') PrintEndText(ctx, "   PERFECT HAND!");
+  PrintScoreCell(ctx, call.HandScore);
   door::Pause(ctx, 2);
+}
 
+// Records the finished hand in the player file and takes over the values it changes.
+void RecordFinishedHand(door::DoorContext& ctx, CallState& call) {
   // The record is made on copies and taken over only once it is written: the sysop's F1
   // (or a hang-up in a lock retry) may come in the middle of it, and the return-to-BBS
   // action then records this hand again from the values as they stood before.
@@ -121,32 +148,41 @@
   call.PlayerLine = std::move(playerLine);
   call.handInProgress = false;
   call.handRecorded = true;
+}
 
+// Asks about another hand; only "N" declines it.
+bool WantsAnotherHand(door::DoorContext& ctx) {
+  PrintScoreCell(ctx, "    ");
+  PrintEndText(ctx, std::string(28, ' '), kEndLineCol);
+  PrintEndText(ctx, " WHAT NEXT?            ");
+  PrintEndText(ctx, " ANOTHER HAND?         ");
+  ctx.ValidKeys = "yYnN";
+  const std::string key = door::UpperAscii(door::GetKey(ctx));
+  ctx.ValidKeys = door::DefaultValidKeys();
+  return key != "N";
+}
+
+// Whether the call goes on after the recorded hand, with another hand or with the end of
+// the day's turns; false when the caller leaves the game.
+bool StaysInCall(door::DoorContext& ctx, const CallState& call) {
   // Sent back by the sysop or gone: the call always ends through the scoreboard and the
   // farewell, also when this hand used the last turn.
   const bool returningToBbs = door::ReturningToBbs(ctx);
-  bool leave = false;
   if (call.Flag(kFlagTurnsLeft) == '0') {
-    door::PrintAt(ctx, " NO MORE TURNS TODAY!  ", kPromptFg, kBlack, 13, 6);
+    PrintEndText(ctx, " NO MORE TURNS TODAY!  ");
     door::Pause(ctx, 3);
-    if (!returningToBbs) return;
-    leave = true;
-  } else if (call.HandState() == 'Q') {
-    leave = true;
+    return !returningToBbs;
   }
+  if (call.HandState() == 'Q') return false;
+  return WantsAnotherHand(ctx);
+}
 
-  if (!leave) {
-    door::PrintAt(ctx, "    ", kPromptFg, kBlack, 15, 23);
-    door::PrintAt(ctx, std::string(28, ' '), kPromptFg, kBlack, 13, 4);
-    door::PrintAt(ctx, " WHAT NEXT?            ", kPromptFg, kBlack, 13, 6);
-    door::PrintAt(ctx, " ANOTHER HAND?         ", kPromptFg, kBlack, 13, 6);
-    ctx.ValidKeys = "yYnN";
-    const std::string key = door::UpperAscii(door::GetKey(ctx));
-    ctx.ValidKeys = door::DefaultValidKeys();
-    if (key != "N") return;
-  }
+}  // namespace
 
-  LeaveGame(ctx, call);
+void EndHand(door::DoorContext& ctx, CallState& call) {
+  ShowFinalScore(ctx, call);
+  RecordFinishedHand(ctx, call);
+  if (!StaysInCall(ctx, call)) LeaveGame(ctx, call);
 }
 
 }  // namespace game
